The event manager's watches are documented as level-triggered, but the test handler always reads the eventfd it is called for. A test therefore cannot show one raise being reported round after round, and a manager that reported readiness only once could go unnoticed.

Let a test choose to leave the descriptor ready, with today's behaviour as the default. Cover repeated calls, combined events, handing over or unwatching a ready descriptor from its handler, a run that ends only by a stop, many ready descriptors at once, and a descriptor that outlives its manager.

The shared handler note() counts the call, stores the events and then reads the descriptor unconditionally. For an eventfd that read takes the whole counter, so the descriptor stops being readable before the handler returns. That is convenient for tests that want exactly one call per raise, but it also decides for every test what happens to the readiness.

The header of the event manager says that watches are level-triggered. That is a promise about what happens when a handler does not consume what made the descriptor ready: it has to be called again in the next round. With note() as it stands, a test cannot set up that situation for EPOLLIN, because the handler itself removes it.

A concrete example shows the gap. A test watches fds[0] for EPOLLIN, calls raise_fd once and then calls run_now() repeatedly. Today the first round returns 1 and the second returns 0, because note() has read the counter back to zero. A manager that wrongly registered its descriptors as edge-triggered would give the same 1 and 0, so these two numbers cannot tell the two behaviours apart.

I want a switch on the context object, since seen already carries the per-test behaviour in its also member. A bool named drain, defaulting to true, fits there. Each `seen s;` that does not touch it keeps reading the descriptor, so the present expectations keep their meaning. With drain set to false, the same single raise should give 1, 1, 1 for as long as nobody reads.

One alternative is a second handler that does not read. It would have to repeat the counting, the storing of events and the also step, and a test could not change its mind halfway. With a flag, a test can leave the descriptor ready for three rounds, set drain to true, and then see one last call followed by an empty round. Another alternative is to raise the descriptor again from also, but that creates new readiness each time and so proves nothing about level triggering.

The first case is therefore the plain one: three rounds with the count checked after each, then a fourth call that reads, then a round that returns 0. The total of four calls pins both halves of the behaviour, namely that the calls go on while the descriptor is ready and that they end when it is not.

The second case asks for EPOLLIN and EPOLLOUT together. An eventfd with a counter of 1 is both readable and writable, so one call should carry both flags, and run_now() should return 1 rather than 2. The round in which note() drains the descriptor still reports both, because the events are fetched before the handler reads. Only the following round drops to EPOLLOUT alone, which also shows that the reported events are fresh each time.

Handlers may also change the watch they are called from. When the first handler leaves the descriptor ready and replaces its own watch with one for a second context, the second context should be called in the next round without another raise. I check that second.calls is still 0 after the first round, then that each context has exactly one call after the second round. The second context drains, so a third round returns 0.

Unwatching from the handler is the opposite situation. The descriptor is still readable, so the silence afterwards can come only from the removed watch and not from an empty counter. Reading the eventfd directly at the end of that case should give the value 1, which confirms that the descriptor really was left ready and that the manager did not touch its contents.

A blocking run needs some care. A handler that never drains is called in a tight loop, so the test must stop it, and it does so on the third call. The header says that the handlers the loop is in the middle of are finished first, and I do not know whether a ready descriptor may get one more call before the stop is noticed. So I expect at least three calls instead of exactly three. Afterwards one run_now() with drain set to true should return 1, since the stop is used up by the run and the descriptor is still ready.

With many descriptors there is a further risk: if those at the front stay ready, the ones behind them could starve. A single wait probably returns a limited number of events, so I use 200 descriptors with a separate seen for each and never read any of them. epoll goes through ready descriptors in round-robin order, so even a round that handled only one of them would reach all 200 within 200 rounds. I only require at least one call for each, which does not depend on how many events one wait can return.

The last case concerns ownership. The header says that destroying a manager leaves watched descriptors open. A second manager, local to the test, sees fds[0] ready and leaves it that way, and is then destroyed. The fixture's own manager must be able to watch the same descriptor and find the original raise still pending. If the descriptor had been closed, the new watch would fail; if its counter had been consumed, the round would return 0.

Everything needed is already at hand: eventfd, read, the epoll flags and the manager's public calls, so no include changes. The comment at the top of the file says that note() reads the eventfd back so it stops being ready, and that is no longer the whole truth once the flag exists. I extend it with a sentence on leaving a descriptor ready, and the flag gets a short comment where it is declared.

The new cases rest only on documented behaviour, on how eventfd and epoll work, and on run_now() doing one round of calls. They take no real time, because each round uses a timeout of 0 and the one blocking run starts with a descriptor that is already ready. If a round ever turned into a loop that went on while anything was ready, the undrained cases would hang instead of failing cleanly. I accept that, since such a manager would break its callers in the same way.

@@ -2,7 +2,8 @@
  * Tests the event manager, which watches descriptors for epoll event flags and calls a handler
  * with the descriptor, the events that fired and a context pointer. The fixture makes a manager
  * and two nonblocking eventfds. Writing to an eventfd makes it readable; the note() handler reads
- * it back so it stops being ready, counts the call and may run one extra action. The tests cover
+ * it back so it stops being ready, counts the call and may run one extra action. A test can also
+ * have note() leave the descriptor ready, to see it reported round after round. The tests cover
  * replacing and removing watches from inside handlers, refusing bad arguments, and ending a run
  * through stop() from a handler, another thread or a signal handler. They also check that nothing
  * is left behind when descriptors or memory run out.
@@ -63,6 +64,8 @@
 struct seen {
     int calls = 0;
     uint32_t events = 0;
+    // When false, note() does not read the descriptor, so that it stays ready after the call.
+    bool drain = true;
     // An optional extra step, run at the end of note(), that lets a handler call back into the
     // manager.
     std::function<void(event_manager_t *, int)> also = nullptr;
@@ -72,8 +75,10 @@
     auto *const s = static_cast<seen *>(context);
     ++s->calls;
     s->events = events;
-    uint64_t value = 0;
-    (void)!read(fd, &value, sizeof value);
+    if (s->drain) {
+        uint64_t value = 0;
+        (void)!read(fd, &value, sizeof value);
+    }
     if (s->also) {
         s->also(evm, fd);
     }
@@ -88,6 +93,41 @@
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(s.events, static_cast<uint32_t>(EPOLLIN));
     EXPECT_EQ(run_now(), 0U);
+}
+
+TEST_F(event_manager_test, calls_again_for_a_descriptor_that_is_left_ready) {
+    seen s;
+    s.drain = false;
+    ASSERT_EQ(event_fd_watch(evm, fds[0], EPOLLIN, note, &s), 0U);
+    // One raise is enough for all the rounds, because watches are level-triggered.
+    raise_fd(fds[0]);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(run_now(), 1U);
+        EXPECT_EQ(s.calls, i);
+        EXPECT_EQ(s.events, static_cast<uint32_t>(EPOLLIN));
+    }
+    // The fourth call reads the descriptor, so the round after it finds nothing.
+    s.drain = true;
+    EXPECT_EQ(run_now(), 1U);
+    EXPECT_EQ(run_now(), 0U);
+    EXPECT_EQ(s.calls, 4);
+}
+
+TEST_F(event_manager_test, reports_events_that_hold_together_in_one_call) {
+    constexpr uint32_t both = EPOLLIN | EPOLLOUT;
+    seen s;
+    s.drain = false;
+    ASSERT_EQ(event_fd_watch(evm, fds[0], both, note, &s), 0U);
+    raise_fd(fds[0]);
+    EXPECT_EQ(run_now(), 1U);
+    EXPECT_EQ(s.events, both);
+    // The events are fetched before the handler reads, so only the round after this one shows that
+    // the descriptor is no longer readable.
+    s.drain = true;
+    EXPECT_EQ(run_now(), 1U);
+    EXPECT_EQ(s.events, both);
+    EXPECT_EQ(run_now(), 1U);
+    EXPECT_EQ(s.events, static_cast<uint32_t>(EPOLLOUT));
 }
 
 TEST_F(event_manager_test, a_second_watch_changes_events_and_handler) {
@@ -142,6 +182,39 @@
         EXPECT_EQ(run_now(), 1U);
         EXPECT_EQ(s.calls, i);
     }
+}
+
+TEST_F(event_manager_test, a_handler_may_hand_a_ready_descriptor_to_another_watch) {
+    seen first;
+    seen second;
+    first.drain = false;
+    first.also = [&second](event_manager_t *m, int fd) {
+        EXPECT_EQ(event_fd_watch(m, fd, EPOLLIN, note, &second), 0U);
+    };
+    ASSERT_EQ(event_fd_watch(evm, fds[0], EPOLLIN, note, &first), 0U);
+    raise_fd(fds[0]);
+    EXPECT_EQ(run_now(), 1U);
+    EXPECT_EQ(second.calls, 0);
+    // The descriptor is still ready, so the new watch is called without another raise.
+    EXPECT_EQ(run_now(), 1U);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(run_now(), 0U);
+}
+
+TEST_F(event_manager_test, a_handler_may_unwatch_itself_and_leave_the_descriptor_ready) {
+    seen s;
+    s.drain = false;
+    s.also = [](event_manager_t *m, int fd) { EXPECT_EQ(event_fd_unwatch(m, fd), 0U); };
+    ASSERT_EQ(event_fd_watch(evm, fds[0], EPOLLIN, note, &s), 0U);
+    raise_fd(fds[0]);
+    EXPECT_EQ(run_now(), 1U);
+    EXPECT_EQ(run_now(), 0U);
+    EXPECT_EQ(s.calls, 1);
+    // The raise is still there to be read, so the silence came from the unwatch alone.
+    uint64_t value = 0;
+    ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+    EXPECT_EQ(value, 1U);
 }
 
 TEST_F(event_manager_test, a_number_that_was_closed_and_opened_again_can_be_watched) {
@@ -237,6 +310,24 @@
     EXPECT_EQ(s.calls, 1);
 }
 
+TEST_F(event_manager_test, run_keeps_calling_for_a_ready_descriptor_until_stopped) {
+    seen s;
+    s.drain = false;
+    s.also = [&s](event_manager_t *m, int) {
+        if (s.calls == 3) {
+            event_manager_stop(m);
+        }
+    };
+    ASSERT_EQ(event_fd_watch(evm, fds[0], EPOLLIN, note, &s), 0U);
+    raise_fd(fds[0]);
+    EXPECT_EQ(event_manager_run(evm), 0U);
+    // Handlers under way are finished before the run ends, so a further call would be no error.
+    EXPECT_GE(s.calls, 3);
+    // The stop is used up, and the descriptor is still ready.
+    s.drain = true;
+    EXPECT_EQ(run_now(), 1U);
+}
+
 TEST_F(event_manager_test, another_thread_stops_the_loop_again_and_again) {
     for (int i = 0; i < 200; ++i) {
         std::atomic<bool> running{false};
@@ -306,6 +397,46 @@
         EXPECT_EQ(event_fd_unwatch(evm, fd), 0U);
         close(fd);
     }
+}
+
+TEST_F(event_manager_test, descriptors_left_ready_do_not_starve_each_other) {
+    constexpr int many = 200;
+    seen s[many];
+    int more[many];
+    for (int i = 0; i < many; ++i) {
+        s[i].drain = false;
+        more[i] = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+        ASSERT_EQ(event_fd_watch(evm, more[i], EPOLLIN, note, &s[i]), 0U);
+    }
+    // epoll goes through ready descriptors in turn, so as many rounds as there are descriptors
+    // reach each of them, even if a round called only one handler.
+    for (int i = 0; i < many; ++i) {
+        EXPECT_GE(run_now(), 1U);
+    }
+    for (int i = 0; i < many; ++i) {
+        EXPECT_GE(s[i].calls, 1) << "descriptor " << i << " was never reached";
+        EXPECT_EQ(event_fd_unwatch(evm, more[i]), 0U);
+        close(more[i]);
+    }
+}
+
+TEST_F(event_manager_test, a_descriptor_left_ready_outlives_its_manager) {
+    event_manager_t *other = nullptr;
+    ASSERT_EQ(event_manager_create(&other), 0U);
+    seen first;
+    first.drain = false;
+    ASSERT_EQ(event_fd_watch(other, fds[0], EPOLLIN, note, &first), 0U);
+    raise_fd(fds[0]);
+    uint32_t count = 0;
+    EXPECT_EQ(event_manager_run_once(other, 0, &count), 0U);
+    EXPECT_EQ(count, 1U);
+    event_manager_destroy(other);
+    // The descriptor is still open and still ready, so another manager finds the same raise.
+    seen second;
+    ASSERT_EQ(event_fd_watch(evm, fds[0], EPOLLIN, note, &second), 0U);
+    EXPECT_EQ(run_now(), 1U);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST(event_manager, without_descriptors_left_it_is_not_made) {
